When `addDevice()` fails after umockdev has accepted the device, it returns an empty string but leaves the device in the testbed. The node can still be opened, although it has no ioctl answers or no usable terminal, and its pseudo terminal is never recorded for closing. An ioctl record that is only partly written is not noticed at all.

A failed `addDevice()` should leave no node behind, and its terminal should be released with the testbed. A record that cannot be written in full should count as a failure. Warning texts and successful calls stay as they are.

`addDevice()` works in stages. It gives the device record to `umockdev_testbed_add_from_string()`, writes the ioctl record to a temporary file and loads it, and then collects the two descriptors of the pseudo terminal. Only at the very end does it call `nodes.insert(node, entry)`. Each stage can fail, and each failure warns and returns an empty string. The return value is right, but it says nothing about what the earlier stages have already done.

The gap is that umockdev holds the device as soon as the first stage succeeds. If the temporary file cannot be opened, or `umockdev_testbed_load_ioctl()` refuses the record, the function returns before `Node entry` even exists. The caller is told that there is no device, while the testbed still has one under that path. If the code under test scans the input directory, it can probably find and open a node whose ioctls have no answers.

The terminal stage has the same problem in a smaller form. When `masterFd` or `probeFd` is -1, the present code closes the probe if there is one and returns. It does not remove the device, and it drops the entry, including a valid `masterFd` and its `ptyNumber`. The header explains that umockdev never closes a node's master and that the testbed's destructor has to do it. A dropped entry therefore means a pseudo terminal that stays open until the process ends.

There is also a quieter failure. The result of `recordFile.write()` is ignored, so on a full disk the file can be cut short, and `umockdev_testbed_load_ioctl()` is then given whatever reached the disk. If the cut falls between two lines, the remaining text may still load, and the device simply lacks some answers. The test then fails much later, in a place that has nothing to do with the cause. I want this to be a failure to write the record, under the warning that already exists for it.

The file already has an operation that takes a device out: `removeDevice()`. It removes the device from the testbed, closes the probe, and moves the entry to `removedNodes`, so that the destructor can still close the master. That is exactly what a failed `addDevice()` needs. The only obstacle is that `removeDevice()` looks the node up in `nodes`, and `addDevice()` inserts it there only after everything has succeeded.

So I build the entry first, insert it into `nodes` as soon as its fields are filled, and only then check for failures. A missing terminal or a failed ioctl record leads to `removeDevice(node)` and an empty string. This means that the terminal stage has to move ahead of the ioctl stage. Nothing in obtaining the descriptors uses the ioctl record, so the swap should be safe. On success the function still ends with the same entry in `nodes` and returns the same path.

One alternative is to write the temporary file before the device is added, so that a write error happens while there is nothing to undo. That covers one failure out of three, because loading the record and finding the terminal can still fail afterwards. Another alternative is a cleanup block of its own in each failure branch. That would repeat the body of `removeDevice()`, and the copies could drift apart. A single path for taking a device out is easier to keep correct.

I also do not close the master immediately when adding fails, even though `addDevice()` is about to report that there is no device. The header gives the reason for ordinary removals: the code under test may still hold the node and would then read end-of-file, which a kernel node never does. The same can happen here, because the node exists for a short time before the failure. Going through `removedNodes` keeps that rule without any extra code.

`removeDevice()` needs one adjustment. Today it calls `close(entry->probeFd)` without a check, which is fine while every recorded node has a probe. An incomplete node can arrive with `probeFd` equal to -1, and `close(-1)` would fail with `EBADF`. I put the close behind a comparison with -1. A missing master should need nothing more, since `ptyNumber` then keeps its default of -1, and the destructor's check of the terminal number probably skips such an entry.

The ioctl stage becomes a helper in the anonymous namespace, `loadIoctlRecord()`. It takes the testbed pointer, the node and the record as bytes, and returns a `bool`. It treats a failed `open()`, a `write()` that returns fewer bytes than `record.size()`, and a failed `flush()` as the same error. The `flush()` matters because `QTemporaryFile` buffers its output, so a full disk may only show up when the buffer is written out. Both warning texts stay as they are.

As an example, take a fresh testbed and set `TMPDIR` to a directory that does not exist before the first `addDevice()`. Under the present lines, `recordFile.open()` fails, the warning about writing the ioctl record appears, and the call returns an empty string. `/dev/input/event0` remains in the testbed and has no entry in `nodes` or `removedNodes`. Under the new lines, the warning and the empty string are the same, but the entry is already in `nodes`, so `removeDevice()` takes the node away and keeps its master for the destructor.

For a second example, suppose the master is descriptor 12 and opening the probe gives -1. The present code warns that there is no terminal, skips the close and returns, so descriptor 12 is forgotten. The new code gives the same warning and calls `removeDevice()`, which skips the close of -1 and appends the entry with `masterFd` 12 to `removedNodes`. If the terminal and the ioctl record would both fail, only the terminal warning appears now, because the function returns before it tries the record.

I leave the event number alone. A failed call uses up its number, as it does today, so the next device gets the next path. Reusing the number would put a new device under a path that the code under test may just have seen disappear. A failure of `umockdev_testbed_add_from_string()` itself also stays a plain return: the testbed has reported that it did not add the device, and `removeDevice()` would have no entry to find.

A test can use the `TMPDIR` case, because it needs no change to umockdev. It should create the testbed first, point `TMPDIR` at a missing directory, and check that `addDevice()` returns an empty string and that the node no longer exists under `rootDir()`. After restoring `TMPDIR`, a second `addDevice()` should return `/dev/input/event1`, and a key press on that node should arrive as usual. The existing tests for adding, reading and removing devices cover the successful path, including the new order of the stages.

@@ -4,7 +4,9 @@
  * master side, the program under test reads them from the node, and the answers to its ioctls come
  * from a text record loaded for that node. A second descriptor on the terminal's other end shows
  * how many bytes wait unread, and per-node byte counters turn that into waits for delivery or
- * reading. requirePreload() has to run first in main(), because it may re-execute the process.
+ * reading. Adding a node either completes or is undone: a node that lacks its terminal or its
+ * ioctl answers is taken out of the testbed again. requirePreload() has to run first in main(),
+ * because it may re-execute the process.
  */
 #include "UmockdevTestbed.h"
 
@@ -101,6 +103,30 @@
         return -1;
     }
     return static_cast<int>(number);
+}
+
+// Has umockdev answer the ioctls on `node` from `record`, which is in umockdev's text form.
+// Warns and returns false when the record cannot be written in full or is not accepted.
+bool loadIoctlRecord(UMockdevTestbed* testbed, const QString& node, const QByteArray& record)
+{
+    // The record goes through a temporary file that exists until this function returns.
+    QTemporaryFile recordFile;
+    // A record cut short could still load and leave some ioctls without an answer, so a short
+    // write or a failed flush counts as a failure as well.
+    if (!recordFile.open() || recordFile.write(record) != record.size() || !recordFile.flush()) {
+        qWarning() << "UmockdevTestbed: cannot write the ioctl record for" << node;
+        return false;
+    }
+    recordFile.close();
+    GError* error = nullptr;
+    if (!umockdev_testbed_load_ioctl(testbed, node.toUtf8().constData(),
+                                     QFile::encodeName(recordFile.fileName()).constData(),
+                                     &error)) {
+        qWarning() << "UmockdevTestbed: cannot load the ioctl record for" << node
+                   << takeError(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,29 +252,15 @@
                                                                .arg(state.deviceMajor)
                                                                .arg(evdevMinorBase + number));
     GError* error = nullptr;
-    // Each failure warns and returns an empty string, which callers take to mean no device.
+    // Each failure warns and returns an empty string, which callers take to mean no device. Once
+    // this call has succeeded the testbed holds the device, so the later failures also remove it.
     if (!umockdev_testbed_add_from_string(testbed.get(), deviceRecord.toUtf8().constData(),
                                           &error)) {
         qWarning() << "UmockdevTestbed: cannot add" << node << takeError(error);
         return QString();
     }
 
-    // The ioctl record goes through a temporary file that exists until this function returns.
-    QTemporaryFile recordFile;
-    if (!recordFile.open()) {
-        qWarning() << "UmockdevTestbed: cannot write the ioctl record for" << node;
-        return QString();
-    }
-    recordFile.write(ioctlRecord(node, description, state).toUtf8());
-    recordFile.close();
-    if (!umockdev_testbed_load_ioctl(testbed.get(), node.toUtf8().constData(),
-                                     QFile::encodeName(recordFile.fileName()).constData(),
-                                     &error)) {
-        qWarning() << "UmockdevTestbed: cannot load the ioctl record for" << node
-                   << takeError(error);
-        return QString();
-    }
-
+    // The terminal comes before the ioctl record: removing the device needs this entry.
     Node entry;
     entry.sysPath = QStringLiteral("/sys") + sysPath;
     // The test's end of the terminal; it is checked against -1 below.
@@ -267,16 +279,19 @@
         // terminal.
         entry.ptyNumber = masterPtyNumber(entry.masterFd);
     }
-    // Without either descriptor the node is not recorded, so every later call with it finds
-    // nothing and warns.
+    // Recorded before the checks below, with whichever descriptors it has, so that removeDevice()
+    // can take the device back. After that, every later call with the node finds nothing and
+    // warns.
+    nodes.insert(node, entry);
     if (entry.masterFd == -1 || entry.probeFd == -1) {
         qWarning() << "UmockdevTestbed: no terminal behind" << node << terminal;
-        if (entry.probeFd != -1) {
-            close(entry.probeFd);
-        }
+        removeDevice(node);
         return QString();
     }
-    nodes.insert(node, entry);
+    if (!loadIoctlRecord(testbed.get(), node, ioctlRecord(node, description, state).toUtf8())) {
+        removeDevice(node);
+        return QString();
+    }
     return node;
 }
 
@@ -287,10 +302,13 @@
         return;
     }
     // The probe is closed now, and the entry moves to removedNodes so that the destructor can
-    // still close its master.
+    // still close its master: the code under test may hold the node until then. addDevice() also
+    // comes here with a node it could not complete, which may lack either descriptor.
     umockdev_testbed_remove_device(testbed.get(), entry->sysPath.toUtf8().constData());
-    close(entry->probeFd);
-    entry->probeFd = -1;
+    if (entry->probeFd != -1) {
+        close(entry->probeFd);
+        entry->probeFd = -1;
+    }
     removedNodes.append(*entry);
     nodes.remove(node);
 }
